The standards library benchmarks report ratios even when the work they time did not happen. If the library cannot be filled or opened, or if page reads or inserts fail, the run carries on and times calls that return early. The resulting next_ratio, prev_ratio and per_insert_ratio may then look well within their limits. A benchmark whose library setup, page reads or inserts fail should end with an error that says what went wrong, and should give no figures. A page that comes back with the wrong number of rows should count as a failure too.

These benchmarks exist to show that paging and inserting do not get slower as the library grows. Each one compares a median near the start with a median near the end. That comparison only means something if every timed call did its work, and the present code never checks that it did.

The gap runs through the whole chain. In largeLibrary, the results of db.open, db.transaction, q.prepare, q.exec and db.commit are all dropped. Both benchmarks drop the result of store.open. The step function drops what queryPage returns, and its local error text disappears with it. The insert loop does the same with insertStandard, whose error text is written to a variable that nobody reads.

The effect is worse than a missing message, because failure looks like success. Suppose store.open fails in BM_InsertRatio. Every insertStandard call then probably returns 0 after the same short refusal, so the 1,000th and the 10,000th cost about the same. The per_insert_ratio comes out near 1, comfortably below the 1.5 limit. The benchmark would pass most easily when it measures nothing.

Paging has a subtler variant. The store's interface says that a query past the end returns kQueryLoaded with no rows. If the library held fewer than 100,000 rows, the pages near the end could come back empty and still count as loaded. Those steps would probably be cheap, so next_ratio would drop rather than rise. Checking the return code alone would miss this, so I also compare the number of rows with what the page must hold.

That number follows from the row count and the page size. For all rows, the last page has index 3333, so skip is 99990 and std::min(kPage, matching - query.skip) gives 10. For the search that matches half the rows, matching is 50000 and the last index is 1666, so skip is 49980 and the page must hold 20. Every earlier page must hold 30. Today an empty result for page 3333 is timed like any other; with the check it yields "page 3334: result 0, 0 of 10 rows", followed by whatever text the store gave.

To share the figure between the page count and the check, I name it matching in BM_PagingRatio and derive pages from it. The arithmetic is unchanged: 100000 / 30 + 1 is still 3334 pages, and 50000 / 30 + 1 is still 1667. The two sweeps therefore cover the same pages in the same order, and the windows of 100 steps stay where they are.

For reporting I use SkipWithError from the benchmark library, through a small helper that joins what was being done with the error text. An assert would vanish in a release build, which is the build a benchmark normally runs in, and aborting the process would also lose the results of the other benchmarks. SkipWithError marks just the one run as failed. It does not leave a range-based loop over state by itself, so each call is followed by a return. That return also comes before the counters are set, so no ratio appears beside the error.

The checks must not disturb what is measured. Inside the timed lambdas, the only new work is storing the returned integer in a local variable, which is negligible next to a database call. The comparison of rows and the building of the message happen after timed has returned. In step, the message is built only when something is wrong, and only when no earlier page has already set error, so the first failure is the one reported.

In the paging loop I check error once after both sweeps instead of after each page. A failing run then finishes its sweeps before it reports, but step keeps the first message and the loops stay as simple as they are. The check has to stand before the calls to medianOf, so that nothing from a failed sweep reaches the sums. For inserts I stop at the first failure, because each call's result is at hand in the loop and there is nothing to gain from going on.

Filling the library needs its own outcome. largeLibrary caches its result in a static, and both runs of BM_PagingRatio share it, so the cached value has to carry the failure as well as the path. I return a small Library struct with the file, a filled flag and the error text. The flag decides, because the text might conceivably be empty. The chain of conditions stops at the first failing call, and the commit is attempted only after every row went in. The query's own error is preferred when it is valid, and otherwise the connection's error is used, since open, transaction and commit report through the connection.

The scopes in that function matter to Qt: the QSqlDatabase and the QSqlQuery must be gone before removeDatabase is called. I keep the inner block and read the error inside it while both objects are alive, then close the connection there as today. A failed fill takes the same path out, so the named connection is cleaned up in either case.

A healthy run should give the same counters as before, computed in the same way. Two things are worth pinning down by hand. Pointing the empty library at a missing file should make each benchmark report an error without ratios, and lowering the number of rows written while matching stays the same should be caught by the row count. The process exit status is a separate matter that I leave alone, so any script that consumes the output should look for the reported error; whether one does still has to be checked.

@@ -5,11 +5,14 @@
 //   all rows and for a search matching half of them.
 // - Adding 10,000 standards one by one: the time per insert around the
 //   10,000th within 1.5x of that around the 1,000th ("per_insert_ratio").
+// A benchmark whose library, pages or inserts fail ends with an error and
+// gives no ratio: calls that fail are fast at either end.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -81,58 +84,99 @@
     return file;
 }
 
+// A library file and whether all its rows were written; if not, why.
+struct Library {
+    QString file;
+    QString error;
+    bool filled = false;
+};
+
 // 100,000 rows, every other one named "half…", written in one go.
-const QString& largeLibrary() {
-    static const QString file = [] {
-        const QString f = freshLibrary(benchDir(), QStringLiteral("large.db"));
+const Library& largeLibrary() {
+    static const Library library = [] {
+        Library l;
+        l.file = freshLibrary(benchDir(), QStringLiteral("large.db"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            db.setDatabaseName(f);
-            db.open();
-            db.transaction();
+            db.setDatabaseName(l.file);
+            l.filled = db.open() && db.transaction();
             QSqlQuery q(db);
-            q.prepare(
+            l.filled = l.filled && q.prepare(
                 QStringLiteral("INSERT INTO stand (Gloss_Name, Gloss_Date, Gloss_A20, Gloss_A60, Gloss_A85, "
                                "Gloss_Diff, Gloss_Remark) VALUES (?, '2026-12-16 14:25:19', 1, ?, 3, 2, ?)"));
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; l.filled && i < kRows; ++i) {
                 q.addBindValue(QStringLiteral("%1%2").arg(i % 2 ? "half" : "rest").arg(i % 100));
                 q.addBindValue(double(i % 1000) / 10.0);
                 q.addBindValue(QStringLiteral("remark %1").arg(i));
-                q.exec();
+                l.filled = q.exec();
             }
-            db.commit();
+            l.filled = l.filled && db.commit();
+            if (!l.filled) l.error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        return f;
+        return l;
     }();
-    return file;
-}
-
-Step step(StandardsStore& store, LibraryQuery& query, int page) {
+    return library;
+}
+
+// Marks the run as failed; the caller returns before it sets any counter.
+void fail(benchmark::State& state, const QString& what, const QString& error) {
+    const QString text = what + QStringLiteral(": ") + error;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Times one page of a query that matches `matching` rows. The first page that
+// fails or holds a wrong number of rows is described in error.
+Step step(StandardsStore& store, LibraryQuery& query, int page, int matching, QString& error) {
     std::vector<LibraryStandard> rows;
-    QString error;
+    QString text;
+    int result = kQueryFailed;
     query.skip = page * kPage;
-    return timed([&] {
-        store.queryPage(query, rows, error);
+    const Step taken = timed([&] {
+        result = store.queryPage(query, rows, text);
         benchmark::DoNotOptimize(rows.data());
     });
+    const int expected = std::min(kPage, matching - query.skip);
+    if (error.isEmpty() && (result != kQueryLoaded || int(rows.size()) != expected)) {
+        error = QStringLiteral("page %1: result %2, %3 of %4 rows ")
+                    .arg(page + 1)
+                    .arg(result)
+                    .arg(int(rows.size()))
+                    .arg(expected) +
+                text;
+    }
+    return taken;
 }
 
 // state.range(0): 0 every row, 1 the search matching half the rows.
 void BM_PagingRatio(benchmark::State& state) {
     const bool half = state.range(0) == 1;
     StandardsStore store;
-    store.open({}, largeLibrary());
-    const int pages = (half ? kRows / 2 : kRows) / kPage + 1;  // the last one partly filled
+    QString error;
+    const Library& library = largeLibrary();
+    if (!library.filled) {
+        fail(state, QStringLiteral("filling the library"), library.error);
+        return;
+    }
+    if (!store.open({}, library.file, &error)) {
+        fail(state, QStringLiteral("opening the library"), error);
+        return;
+    }
+    const int matching = half ? kRows / 2 : kRows;
+    const int pages = matching / kPage + 1;                    // the last one partly filled
     constexpr std::size_t kWindow = 100;                       // steps compared at each end
     Step nextStart, nextEnd, prevStart, prevEnd;
     for (auto _ : state) {
         LibraryQuery query{0, half ? QStringLiteral("half") : QString(), 0, kPage, QStringLiteral("TR-380")};
-        step(store, query, 0);  // the search itself
+        step(store, query, 0, matching, error);  // the search itself
         std::vector<Step> next, prev;
-        for (int p = 1; p < pages; ++p) next.push_back(step(store, query, p));       // "下页"
-        for (int p = pages - 2; p >= 0; --p) prev.push_back(step(store, query, p));  // "上页"
+        for (int p = 1; p < pages; ++p) next.push_back(step(store, query, p, matching, error));       // "下页"
+        for (int p = pages - 2; p >= 0; --p) prev.push_back(step(store, query, p, matching, error));  // "上页"
+        if (!error.isEmpty()) {
+            fail(state, QStringLiteral("paging"), error);
+            return;
+        }
         const Step ns = medianOf(next, 0, kWindow), ne = medianOf(next, next.size() - kWindow, next.size());
         const Step pe = medianOf(prev, 0, kWindow), ps = medianOf(prev, prev.size() - kWindow, prev.size());
         nextStart.wall += ns.wall, nextStart.cpu += ns.cpu, nextEnd.wall += ne.wall, nextEnd.cpu += ne.cpu;
@@ -156,14 +200,22 @@
     Step around1000, around10000;
     for (auto _ : state) {
         StandardsStore store;
-        store.open({}, freshLibrary(benchDir(), QStringLiteral("inserts.db")));
+        QString error;
+        if (!store.open({}, freshLibrary(benchDir(), QStringLiteral("inserts.db")), &error)) {
+            fail(state, QStringLiteral("opening the library"), error);
+            return;
+        }
         std::vector<Step> steps;
-        QString error;
         for (int i = 0; i < 10000; ++i) {
             gloss::StandardEntry e;
             e.name = "S" + std::to_string(i % 100000);
             e.gloss60 = float(i % 1000) / 10.0f;
-            steps.push_back(timed([&] { store.insertStandard(e, QStringLiteral("remark"), error); }));
+            int done = 0;
+            steps.push_back(timed([&] { done = store.insertStandard(e, QStringLiteral("remark"), error); }));
+            if (done != 1) {
+                fail(state, QStringLiteral("insert %1").arg(i + 1), error);
+                return;
+            }
         }
         // Medians of 500 inserts: a stray slow write does not move them.
         const Step a = medianOf(steps, 750, 1250), b = medianOf(steps, steps.size() - 500, steps.size());
